While the editor's bars are shown, a held key is not treated as one press. Holding Esc to drop the archetype in hand clears it on the first event, but the repeats that follow reach the game, where Esc opens the menu. In a menu the opposite happens: the first Delete, or Ctrl with C, X, V or D, goes to the menu, while its repeats are swallowed.

With no menu open, repeats of Esc should stay with the editor. In a menu, repeats of these keys should reach the game as the first press does. Function keys should behave as they do now.

While the bars are shown, TakeShortcut decides every key-down event except those of F1 and F9 with one expression: a repeat for which ActsOnce is true is taken and does nothing, and everything else goes to HandleKey. That expression is correct only if ActsOnce lists every key whose repeats must not act, and if the editor would also have taken the first press of each listed key. Neither holds at present. Esc is missing from the list, and the listed keys are not all the editor's while the game has paused itself.

The Esc case is the one somebody at the keyboard would notice. HandleKey clears carried_ when Esc comes down with an archetype in hand and returns true. If the key stays down until the keyboard repeats, the next event arrives with repeat set to 1. ActsOnce(SDLK_ESCAPE, false) falls to the default and is false, so HandleKey runs again. By then carried_ is empty, the branch is skipped, and the last line returns false because IsOfGame is true for Esc. The game therefore gets a key-down event for a press that the editor has already used, and callbacks bound through Input::BindKeyDown run on repeats as well. A slightly long Esc probably drops the archetype and then opens the menu.

The menu case is the reverse. With IsPausedByGame() true, a first Delete passes HandleWindowKey and returns false, so it goes on to the game. Its repeat never reaches that check: ActsOnce(SDLK_DELETE, false) is true and TakeShortcut returns true at once. The same happens to C, X, V and D while Ctrl is held. The comment above HandleKey says that menus keep their keys, and for repeats of these keys that is not true.

Both faults come from deciding about a repeat without asking who owns the key at that moment. I want one small function, EndsRepeat, to answer that. It returns false for a first press and for any key that may act repeatedly. Otherwise it takes the repeat if the key is one of F2 to F8, which HandleWindowKey handles before the pause check, or if the game has not paused itself. Adding SDLK_ESCAPE to ActsOnce then covers the first fault, and the pause check covers the second. A repeat that EndsRepeat lets through in a menu goes to HandleKey, which returns false there just as it does for the first press.

The obvious alternative is to remember which key the editor took and swallow its repeats until it comes up. That needs state in the class and a rule for when the bars are hidden mid-press, which is a lot for this problem. Testing carried_ in TakeShortcut does not work, because it is already empty when the first repeat comes. The stateless rule has one cost: with no menu open, Esc repeats are held back even if nothing was carried. I accept that, because the first press still reaches the game and one press is enough to open a menu.

With the new rule, Esc down with an archetype in hand still clears carried_ and returns true, and the repeat now gives true as well, so the game hears nothing. With nothing in hand, the first Esc still returns false. If that opens a menu that pauses the game, the repeats return false as before. Delete with repeat 1 in a menu changes from true to false, and outside a menu it stays true without killing anything again.

F3 must stay out of the single-press keys, since holding it steps frame after frame, so the range from F2 to F8 excludes it explicitly in ActsOnce. Ctrl+Z, Ctrl+Y and the arrows keep repeating because ActsOnce is still false for them. If a menu opens or closes while a key is held, the repeats follow the state at that moment, not the one at the first press. The comment on IsOfGame also needs a word about Esc, because the game no longer hears its repeats outside a menu.

Tests should send an Esc press and a repeat with an archetype carried and expect HandleShortcut to return true for both. They should expect false for a first Esc with nothing carried. With a pause reason other than the editor's freeze held, a first Delete and its repeat should both return false, while a repeated F2 should return true and leave the pace alone.

@@ -37,8 +37,9 @@
   }
 }
 
-// What the game hears although the bars are shown: the key that opens the menu, modifiers, which the editor asks the
-// input for too, and the function keys that the bars have no use for.
+// What the game hears although the bars are shown: the key that opens the menu, whose repeats only a menu gets (see
+// EndsRepeat), modifiers, which the editor asks the input for too, and the function keys that the bars have no use
+// for.
 bool IsOfGame(int key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -54,16 +55,15 @@
   }
 }
 
-// What is not done again and again while the key is held.
+// The keys of HandleWindowKey, which the bars take while a menu is open too.
+bool IsOfWindows(int key) { return key >= SDLK_F2 && key <= SDLK_F8; }
+
+// What is not done again and again while the key is held; F3 goes on stepping. Esc is among them so that the press
+// that drops an archetype does not open the menu as well.
 bool ActsOnce(int key, bool ctrl) {
   switch (key) {
-    case SDLK_F2:
-    case SDLK_F4:
-    case SDLK_F5:
-    case SDLK_F6:
-    case SDLK_F7:
-    case SDLK_F8:
     case SDLK_DELETE:
+    case SDLK_ESCAPE:
       return true;
     case SDLK_c:
     case SDLK_x:
@@ -71,8 +71,16 @@
     case SDLK_d:
       return ctrl;
     default:
-      return false;
-  }
+      return IsOfWindows(key) && key != SDLK_F3;
+  }
+}
+
+// Whether the event is a repeat that the editor takes without doing anything. A menu, which gets the first press of
+// all but the windows' keys, gets their repeats too.
+bool EndsRepeat(const SDL_KeyboardEvent& event) {
+  const int key = event.keysym.sym;
+  if (event.repeat == 0 || !ActsOnce(key, IsHeld("ctrl", "rctrl"))) return false;
+  return IsOfWindows(key) || !IsPausedByGame();
 }
 
 }  // namespace
@@ -106,10 +114,7 @@
     return true;
   }
   if (!IsShown()) return false;
-  if (event.type == SDL_KEYDOWN) {
-    const int key = event.key.keysym.sym;
-    return (event.key.repeat != 0 && ActsOnce(key, IsHeld("ctrl", "rctrl"))) || HandleKey(key);
-  }
+  if (event.type == SDL_KEYDOWN) return EndsRepeat(event.key) || HandleKey(event.key.keysym.sym);
   const bool isButton = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
   return isButton && event.button.button == SDL_BUTTON_LEFT && HandlePress(event.button);
 }
@@ -128,7 +133,8 @@
                           static_cast<float>(event.y));
 }
 
-// Menus keep their keys. Else no key gets past the bars that flies player 1, starts a match or leaves a screen.
+// Menus keep their keys, repeats included. Else no key gets past the bars that flies player 1, starts a match or leaves
+// a screen.
 bool Editor::HandleKey(int key) {
   if (HandleWindowKey(key)) return true;
   if (IsPausedByGame()) return false;
@@ -138,7 +144,7 @@
     return true;
   }
   if (key == SDLK_ESCAPE && !carried_.empty()) {
-    carried_.clear();
+    carried_.clear();  // the repeats of this Esc do not come here, nor do they reach the game: see EndsRepeat
     return true;
   }
   return HandleArrow(key) || !IsOfGame(key);
